Some sync run tests hand the address of a local variable to something that outlives the test body: a fixed clock installed process-wide, and handlers on the fixture server's signals that capture locals by reference. If a fatal assertion or an exception ends such a test early, the fixed clock stays installed after it is destroyed. The handlers stay connected even after a normal end. Teardown or a later test can then touch dead stack memory and bury the real failure under a crash. The clock and these handlers should be released however the test body ends, with the existing checks kept as they are.

The pull test creates `FixedClock clock(start)` on the stack and passes its address to `Clock::install`. The matching `Clock::install(nullptr)` is an ordinary statement after the second `runSync()`. It is reached only if everything in between completes. A fatal gtest assertion returns from the test function at once, and an exception out of `runSync()` skips the rest of the body as well. In both cases `clock` is destroyed while the process still holds its address. The contract of `Clock::install` says that the caller must reset an installed clock before destroying it, so this path breaks the contract.

The two signal handlers have the same lifetime problem in another form. Both use the `QObject::connect` overload without a context object, so the connection lasts as long as the sender. The sender is `server`, a member of the fixture, which lives on through teardown. The lambdas capture with `[&]`, and the locals beside them are `answered` in one test and `done` in the other. Here no early exit is needed: after a normal end too, the connection is still there and the captured locals are gone.

Take a fixed start of 12:00:00 and a first `runSync()` that throws. Today the unwinding destroys `clock`, nothing calls `Clock::install(nullptr)`, and the next call of `Clock::instance().now()` makes a virtual call on a dead object. With `InstalledClock` the same unwinding runs its destructor, which installs `nullptr`, so the next caller gets the system time. On the normal path the second run still sees 12:05:00, because `advanceMs` is inherited from `FixedClock` and moves the time as before.

For the handlers, take a request that reaches the server during teardown of the discard test. Today the lambda runs and its first operand, `done`, is read from a stack frame that no longer exists. If the stale byte happens to be zero and the request is a POST to `/api/v2/event`, the handler goes on to use the captured records too. With a local `QObject listening` as the context, Qt drops the connection when that object is destroyed, so the late request calls nothing. Such late traffic is probably rare, but the outcome should not depend on that.

I make the clock guard a small class derived from `FixedClock` rather than a separate guard next to the clock. A separate guard works only if it is declared after the clock, and nothing enforces that order. In a derived class the destructor body runs before the base part is destroyed, so the pointer is always reset while the clock is still whole. Copying and moving are disabled, since the installed address must stay that of the one object. Resetting the clock in the fixture's teardown would be simpler, but the local is already dead by then, and other teardown code could have asked for the time first.

For the connections, the declaration order does matter. `listening` has to come after the locals that the lambda uses, because locals are destroyed in reverse order and the disconnect must happen first. Passing `&server` as the context would not help, as it lives exactly as long as the sender. Calling `disconnect` at the end of the body would have the same hole as the present clock reset. The context object lives in the test's thread, as the server does, so the default connection type still calls the handler directly at the moment of the signal.

One small shift follows on the normal path: the system clock comes back at the end of the pull test's body instead of right after the second `runSync()`. What follows there starts with picking `since` out of the requests already recorded, which does not ask for the time. I still have to check that the remaining checks of that test do not read `Clock` either, though they probably only read stored data.

The guard deserves a test of its own, because otherwise it matters only when something else fails. It installs a clock one day in the past inside a block, expects `Clock::instance().now()` to equal that moment, and after the block expects a later time. If the destructor did not reset the clock, the second expectation would read through a dangling pointer and could not be relied on to pass. The handlers get no separate test, since provoking a late signal would mean driving the server after the body has ended.

@@ -28,6 +28,25 @@
 // handlers on the server's signals that act in the middle of a run. The request log goes on across
 // runs, so a test that counts the second run alone clears it in between.
 class SyncRunTest : public sync_test::SyncTestEnv {};
+
+// A fixed clock that is in use for as long as it lives. A failed fatal assertion or an exception
+// leaves the test body at once; the destructor gives the system clock back on that path too, while
+// the clock itself is still whole.
+class InstalledClock : public FixedClock {
+ public:
+  explicit InstalledClock(const QDateTime& start) : FixedClock(start) { Clock::install(this); }
+  ~InstalledClock() override { Clock::install(nullptr); }
+  Q_DISABLE_COPY_MOVE(InstalledClock)
+};
+
+TEST(InstalledClockTest, TheSystemClockIsBackWhenItsScopeEnds) {
+  const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+  {
+    const InstalledClock clock(past);
+    EXPECT_EQ(Clock::instance().now(), past);
+  }
+  EXPECT_GT(Clock::instance().now(), past);
+}
 
 // Drops the requests to the error endpoint, so that a comparison of the order sees just the queues
 // and the pulls. The list is taken by value and the caller's own stays whole.
@@ -178,8 +197,8 @@
   const qint64 kept = serverEvent("Zůstane");
   const qint64 removed = serverEvent("Smaže se");
   const QDateTime start = QDateTime::currentDateTime();
-  FixedClock clock(start);
-  Clock::install(&clock);
+  // In use until the test body ends, however it ends.
+  InstalledClock clock(start);
   runSync();
   EXPECT_EQ(database.getEvents().size(), 2);
   // The watermark is the server's time of the first page (its "Date", to the second), whatever
@@ -202,7 +221,6 @@
   clock.advanceMs(5 * 60 * 1000);
   server.clearRequests();
   runSync();
-  Clock::install(nullptr);
 
   QString since;
   for (const auto& request : server.requests()) {
@@ -344,7 +362,10 @@
   queueEvent(QStringLiteral("Dva"), {sync_test::kEva});
   const auto third = queueEvent(QStringLiteral("Tri"), {sync_test::kEva});
   int answered = 0;
-  QObject::connect(&server, &devserver::DevServer::answered,
+  // The handler counts in a local, and the server outlives the test body. The connection ends with
+  // this object, which is declared after the counter and so is destroyed before it.
+  QObject listening;
+  QObject::connect(&server, &devserver::DevServer::answered, &listening,
                    [&](const QString& method, const QString& path, int) {
                      // The hold is set once the first event has been answered, so the first goes
                      // through and the second is the one kept waiting.
@@ -390,8 +411,11 @@
   const auto discarded = queueEvent(QStringLiteral("Zahozená"), {sync_test::kEva});
   const auto comment = queueComment(1, QStringLiteral("Zahozený"));
   bool done = false;
+  // Ends the connection before the locals that the handler refers to are destroyed: a request may
+  // still arrive while the fixture is taken down.
+  QObject listening;
   QObject::connect(
-      &server, &devserver::DevServer::requestArrived,
+      &server, &devserver::DevServer::requestArrived, &listening,
       [&](const QString& method, const QString& path) {
         if (done || method != QLatin1String("POST") || path != QLatin1String("/api/v2/event"))
           return;
